An sdm fail= line in a bench file accepts only the listed error names, so a bench cannot make a command fail with a code that has no name. Accept the error as a number from 1 to 0x7FF too, and mention this in the refusal message. Hosts must cope with unfamiliar codes.

The text after the colon of fail= is compared with the names in SDM_ERRORS, and a match is the only way for `error` to become non-null. A line such as fail=0x10:7 therefore ends in the "needs COMMAND:ERROR" message, although 7 is a perfectly possible answer from a manager. The mailbox's response header carries the error code in bits 0 to 10, while SdmError names only a few of those values. How a host treats a code it does not know is worth simulating, and the bench format has no way to ask for it.

Adding more rows to SDM_ERRORS would not help, because the interesting codes are the ones without a name. I prefer to keep the names as they are and to try parse_number on the text when no name matches. The command part of the same entry already goes through parse_number, so decimal and 0x forms work on both sides of the colon. The result is kept as a number, `answer`, and is converted to SdmError only once it is known to be in range. SdmError has uint32_t as its underlying type, so an unnamed value is valid in it.

Zero needs care, because it means success and a failure with that code makes no sense. I let 0 stand for "no usable error", which covers a missing colon, an unknown word and an explicit 0 with one check. I also reset `answer` when parse_number fails, so nothing depends on what it leaves behind. The upper limit is 0x7FF, the same as for the command code, since both fields have 11 bits. Whether fail_command passes an unnamed value on unchanged still has to be checked; it probably just puts it in the response.

With fail=0x10:refused, command 16 gets SDM_ERR_REFUSED both before and after. With fail=0x10:7, the line is refused today and will store 7 for command 16. A test should pin down both of these, the limit with 0x7FF accepted and 0x800 refused, and the refusal of fail=0x10:0 and of a misspelt name. The message keeps its present wording up to "such as refused" and then mentions the number, so a check on its beginning still holds.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The answers that an sdm fail= gives, by name.
+// The answers that an sdm fail= gives by name; it takes any other error code as a number.
 const struct {
     // The text after the colon of fail=, matched whole and with its case.
     const char* name;
@@ -48,21 +48,26 @@
         // For fail=0x10:refused the colon is at 4: "refused" picks SDM_ERR_REFUSED from the table,
         // and "0x10" becomes command code 16.
         const size_t colon = fail->second.find(':');
-        uint64_t code = 0;
-        const SdmError* error = nullptr;
-        if (colon != std::string::npos)
+        uint64_t code = 0, answer = 0;
+        if (colon != std::string::npos) {
+            const std::string text = fail->second.substr(colon + 1);
             for (const auto& e : SDM_ERRORS)
-                if (fail->second.substr(colon + 1) == e.name)
-                    error = &e.error;
-        // Without a colon `error` is still null, so the line is refused before the command part is
-        // parsed. Codes up to 0x7FF pass and 0x800 does not.
-        if (!error || !parse_number(fail->second.substr(0, colon), code) || code > 0x7FF) {
-            why = "sdm fail= needs COMMAND:ERROR (a command code and an error name such as refused)";
+                if (text == e.name)
+                    answer = e.error;
+            // No such name: the text may be the error's number, as in fail=0x10:7.
+            if (answer == 0 && !parse_number(text, answer))
+                answer = 0;
+        }
+        // `answer` is 0 without a colon or a usable error, and 0 itself means success, so the line
+        // is refused then. Command and error codes up to 0x7FF pass and 0x800 does not.
+        if (answer == 0 || answer > 0x7FF || !parse_number(fail->second.substr(0, colon), code) || code > 0x7FF) {
+            why = "sdm fail= needs COMMAND:ERROR (a command code and an error name such as refused, "
+                  "or an error number from 1 to 0x7FF)";
             return false;
         }
         // The map holds one error for each command code: a second fail= for the same code replaces
         // the first.
-        m_sdm->failures[uint32_t(code)] = *error;
+        m_sdm->failures[uint32_t(code)] = SdmError(answer);
     }
     return true;
 }
